When kestrum-cli tests several media at once, the live line of a medium whose run has ended keeps its last progress until all the other runs are over. A user with several card readers cannot tell from it that one medium is finished, nor how its run ended. Once a run that was started has ended, its live line should say so and give its exit status while the others go on, in both text variants. The live lines left at the end then show exit statuses too. A stop must no longer be sent to a run already seen to have ended. Results and the program's exit status stay as they are.

While the media are being tested, `Run` wakes about once a second, passes on a stop if one is due, and calls `Show`. What a medium shows comes from `medium.live`, which holds the latest live line its child printed. Once a child has ended it prints nothing more, so `live` keeps the last progress it reported. `Run` asks for exit statuses only after the loop, when every reader thread is joined and `child.Wait` is called for each started medium. Until then nothing in the process knows how a finished run ended, and the user sees a line that looks like a stalled test.

The information is available earlier. `ReadError` leaves its loop when the child's standard error has ended, which for a kestrum-cli normally means that the process is exiting. I let it record this in `medium.errorEnded`, under the lock it already holds there. The new `CollectEnded` runs on the main thread once per round. For each started medium with that flag set, it calls `Wait`, formats the exit status and stores the text in `medium.live`. `Wait` belongs on the thread that started the child, so the reader thread only sets the flag and does not wait itself.

I considered a line that only says the run has ended, which would need no early `Wait`. It would leave out what the user most wants to know, because a medium with damage and a clean one would look the same. The wording follows `kNoResultText`, which already names the exit status in both variants, so a user meets one way of naming it. The text replaces the old progress instead of being appended to it, which keeps the line short; the full text of the run is still kept in `medium.text`.

Take `/media/a`, whose run ends with status 1 while the run on `/media/b` goes on for another hour. Under the present code `live` for `/media/a` keeps its last progress for that hour, and `medium.status` is still the initial `kExitError`, which is 2. With the change, the next round or so sets `status` to 1 and `live` to `测试已结束 (退出状态 1)`, or `測試已結束 (退出狀態 1)` in the second variant. The line for `/media/b` goes on as before.

Waiting early has one consequence for stopping. After `Wait`, the system may give the child's process id to another program, and the loop calls `RequestStop` on every medium. `ChildProgram` probably guards against this itself, but its contract does not say so, and the caller now knows which runs are over. The loop therefore skips media with `ended` set. A child that has exited but has not been waited for still holds its id, so asking it to stop remains as harmless as it is today.

Locking needs some care. `CollectEnded` reads `errorEnded` under the lock, releases it for `Wait`, and takes it again to write `live` and `text`. If it held the lock while waiting, the threads that read the standard error of the other media could not store what they read. `ReadOutput` may still be draining the finished child's JSON at that moment, which is fine, because `json` is used only after that thread is joined. If reading standard error fails, the flag is set as well, and `Wait` can then hold up the loop until that child ends. I accept this for a pipe error that should hardly ever happen.

The block after the loop now calls `CollectEnded` once more, which picks up the runs that ended last. Since every reader is joined by then, every started medium has its flag set, and none is waited for twice because `ended` is checked first. The message for a failed `Wait` moves along unchanged, and such a run still counts as `kExitError`. A medium that could not be started is skipped and keeps that same initial status, so the vector of statuses is what it was.

A test should run two children of different length and check that the shorter one's line names its exit status while the longer one is still running. A second case should send a stop after the first child has ended, and check that the other still receives it and that the combined exit status is unchanged.

@@ -27,6 +27,9 @@
 constexpr TextPair kNoResultText = {L"此媒介的测试没有给出结果 (退出状态 %d)",
                                     L"此媒介的測試沒有給出結果 (退出狀態 %d)"};
 
+// The live line of a run that has ended, while others may go on.
+constexpr TextPair kEndedText = {L"测试已结束 (退出状态 %d)", L"測試已結束 (退出狀態 %d)"};
+
 // The system's text for `code`, as this program prints it.
 std::string SystemErrorUtf8(unsigned code) {
   wchar_t reason[kMessageChars];
@@ -40,11 +43,13 @@
   std::string directory;
   ChildProgram child;
   bool started = false;
+  bool ended = false;  // waited for: `status` is how it ended
   int status = kExitError;
   std::string json;  // its JSON result, from its standard output
-  // Guarded by the lock of the run: what it printed for the user, its latest live line, and a
-  // line not yet ended.
+  // Guarded by the lock of the run: what it printed for the user, its latest live line (its exit
+  // status once it has ended), a line not yet ended, and whether its standard error has ended.
   std::string text, live, partial;
+  bool errorEnded = false;
 };
 
 class SeveralMedia {
@@ -59,6 +64,7 @@
   void ReadOutput(Medium& medium);
   void ReadError(Medium& medium);
   void TakeLines(Medium& medium, const std::string& bytes);
+  void CollectEnded();
   void Show(std::chrono::steady_clock::time_point* lastPlain);
   std::string ResultArray();
 
@@ -126,8 +132,32 @@
   std::lock_guard<std::mutex> guard(lock_);
   medium.text += medium.partial;
   medium.partial.clear();
+  medium.errorEnded = true;
   --readersLeft_;
   readerEnded_.notify_all();
+}
+
+// Learns the exit status of each run that has ended since the last call, and shows it in the
+// place of its live line.
+void SeveralMedia::CollectEnded() {
+  for (Medium& medium : media_) {
+    if (!medium.started || medium.ended) continue;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!medium.errorEnded) continue;
+    }
+    const unsigned code = medium.child.Wait(&medium.status);  // without the lock: it may block
+    if (code != 0) medium.status = kExitError;
+    wchar_t live[kMessageChars];
+    FormatText(live, kMessageChars, PickText(kEndedText), medium.status);
+    std::lock_guard<std::mutex> guard(lock_);
+    medium.live = Utf8FromWide(live);
+    if (code != 0) {
+      medium.text += "kestrum-cli: cannot learn how the run on '" + medium.directory +
+                     "' ended: " + SystemErrorUtf8(code) + "\n";
+    }
+    medium.ended = true;
+  }
 }
 
 // Sorts the lines that arrived into the live line and the text for the user.
@@ -199,23 +229,19 @@
       }
     }
     if ((stoppedWhileStarting || StopToPassOn()) && !stopPassedOn) {
-      for (Medium& medium : media_) medium.child.RequestStop();
+      for (Medium& medium : media_) {
+        // The process id of a run waited for may be another program's by now.
+        if (!medium.ended) medium.child.RequestStop();
+      }
       stopPassedOn = true;
     }
+    CollectEnded();
     Show(&lastPlain);
   }
   for (std::thread& reader : readers_) reader.join();
+  CollectEnded();
   std::vector<int> statuses;
-  for (Medium& medium : media_) {
-    if (medium.started) {
-      if (const unsigned code = medium.child.Wait(&medium.status)) {
-        medium.status = kExitError;
-        medium.text += "kestrum-cli: cannot learn how the run on '" + medium.directory +
-                       "' ended: " + SystemErrorUtf8(code) + "\n";
-      }
-    }
-    statuses.push_back(medium.status);
-  }
+  for (const Medium& medium : media_) statuses.push_back(medium.status);
   Show(&lastPlain);
 
   for (const Medium& medium : media_) {
